When a settings list repeats a pattern, or holds a ".*" pattern beside a wider one such as "Network.Lan.*" beside "Network.*", path_rules stores the needless entries too. Keep just the useful ones, in whatever order they are added. Plain paths must stay exactly nameable, and add must still accept every valid pattern.

At present add appends each pattern that passes its check to patterns_, without looking at what is already there. Adding "Network.*", "Network.Lan.*" and "Network.*" again therefore stores three strings, although the first one already stands for everything the other two do. Lookups probably walk the whole of patterns_ for each path, so a settings list that grew by accretion pays for entries that can never change the answer.

Whether a pattern is needless depends on two texts, so I put that comparison in a small helper, adds_nothing, and let add use it in both directions. If a kept pattern already makes the new one needless, add returns true without storing it, because the pattern is still valid and a false would tell the caller that it is not one. Otherwise add first erases the kept patterns that the new one makes needless, and then appends it. Doing only the first half would make the result depend on the order of the list: "Network.Lan.*" followed by "Network.*" would still leave two entries. Asking cover instead would not work, since it accepts plain paths only and a pattern ending in ".*" is not one.

A plain path needs care. "Network.Lan.Mtu" lies under "Network.*", but change_plan.cpp also asks name_exactly about a path that starts a program, and a wildcard does not answer that. So a plain path is dropped only when the identical text is already kept, while the wider-pattern rule requires ".*" at the end of both texts. The prefix comparison keeps the dot, so "Network.*" does not swallow "Networks.*". One difference can be noticed: name_exactly, given the text of a dropped pattern such as "Network.Lan.*", now finds nothing. Its caller asks about paths that are to be written, so this should not matter there. The document names stay the same, because a dropped pattern always shares its document with the one that replaces it.

With the new code, "Network.*", "Network.Lan.*" and "Network.*" leave the single entry "Network.*", and so does the order "Network.Lan.*", "Network.*". Adding "Network.*" and then "Network.Lan.Mtu" leaves both. A test should pin down that add returns true in each of these cases, that "Network.Lan.Mtu" is still named exactly whichever of the two comes first, and that name_exactly("Network.Lan.*") is false once "Network.*" is in the list. It should also check that "Networks.*" survives beside "Network.*".

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view everything_below = ".*";
+
+// Whether the pattern is needless beside the other: the same text, or both end in ".*" and the
+// other is the wider, as "Network.*" is to "Network.Lan.*". A plain path below a wider pattern is
+// not needless, since name_exactly asks for it.
+bool adds_nothing(std::string_view pattern, std::string_view other) {
+    return pattern == other ||
+           (pattern.ends_with(everything_below) && other.ends_with(everything_below) &&
+            pattern.starts_with(other.substr(0, other.size() - 1)));
+}
 
 // ASCII alone, so UTF-8 letters and every other byte are refused.
 bool is_name_character(char one) {
@@ -87,6 +96,14 @@
     if (stem.empty() ? !is_plain_path(pattern) : !is_name(stem) && !is_plain_path(stem)) {
         return false;
     }
+    // A needless pattern is still a pattern, so the answer is true though it is not kept.
+    if (std::any_of(patterns_.begin(), patterns_.end(),
+                    [&](const std::string& kept) { return adds_nothing(pattern, kept); })) {
+        return true;
+    }
+    // The other way round, so the order of a list does not matter.
+    std::erase_if(patterns_,
+                  [&](const std::string& kept) { return adds_nothing(kept, pattern); });
     patterns_.emplace_back(pattern);
     return true;
 }
